A ring with a very large radius is drawn less accurately than promised. Outlines should stay within a twentieth of a pixel of the true circle, but at a radius of a billion pixels the chords can stray by more than a whole pixel. The effort is also misplaced: thousands of points go all the way round the circle even when the painted rectangle sees only a sliver of it. Wherever a ring crosses the rectangle, its outline should keep the promised accuracy at such radii, and points should not be spent finely on directions the rectangle does not occupy.

`circle` spreads its vertices evenly over the full turn, and `arcSteps` decides how many there are. It derives the step angle from `kTolerance`, which is 0.05, and clamps the count between 4 and 65536. The upper clamp keeps the polygon from growing without limit, but it also silently drops the tolerance once a radius needs more steps than that.

The deviation of a chord from its circle is radius times one minus the cosine of half the step. With 65536 steps, half a step is about 4.79e-5 radians, so the deviation is about 1.15e-9 times the radius. It passes 0.05 at a radius of roughly 43.5 million. At a radius of 1e9, the tolerance asks for 314160 steps. The clamp gives 65536, each chord is about 95,900 pixels long, and its middle lies about 1.15 pixels inside the true circle. Since `graphpainter.cpp` fills the resulting path directly, that offset reaches the painted ring.

Raising the clamp would only move the limit, and every extra vertex would still have to be built and clipped. The waste is already there at ordinary large sizes: a radius of 1e5 gets 3142 vertices for each outline, although a rectangle a thousand pixels wide usually meets only a few of them. The real cause is that the flattening ignores the rectangle, even though `clippedRing` has it at hand.

So I compute the sector of directions that the rectangle occupies as seen from the centre, and flatten finely only there. If the centre is outside the rectangle, the rectangle is convex and subtends less than half a turn, so the corners bound the sector. I measure each corner's signed turn from the direction of the rectangle's middle, using `atan2` of the cross and dot products. Measuring relative to that direction avoids the wrap at plus or minus pi that comparing absolute angles would run into. If `clip.contains(c)` holds, the sector is the full turn.

The rest of the circle still needs vertices, because the polygon has to close around the centre. Chords of at most a quarter turn are enough: each one stays within the directions it spans, and those lie outside the rectangle's sector, so even a very coarse chord cannot cut across the rectangle. Both parts need a vertex exactly on the sector's borders, which follows from starting the coarse part where the fine part ends.

Take a rectangle from (0, 0) to (1000, 1000) and a centre at (-1e5, 500). The near corners lie at about plus and minus 0.005 radians, so the sector sweeps about 0.01. At a radius of 1e5 the step is about 0.002, which gives 5 fine chords and 4 coarse ones: 9 vertices instead of 3142. With the centre at (-1e9, 500) and a radius of 1e9, the sweep is about 1e-6 and one fine chord covers it. That chord deviates by about 0.000125 pixels, and the polygon has 5 vertices instead of 65536.

I keep the 65536 limit as a safeguard, but it should no longer matter where a ring crosses a painted area of ordinary size. A crossing means the radius lies between the nearest and farthest distances from the centre to the rectangle. Either the radius is comparable to the rectangle's diagonal, and few steps are needed, or the centre is far away and the sector is narrow. When the limit does apply, as with a huge circle centred inside the rectangle, the outline is far outside the clip anyway.

The step formula needs care as well. For a radius of 1e16, `1 - kTolerance / radius` rounds to exactly 1, `acos` returns zero, and the count depends on a division by zero that the clamp happens to absorb. The half-angle form, `4 * asin(sqrt(kTolerance / radius / 2))`, is the same angle without the cancellation. A sweep of zero returns early, so the new quotient can never be zero over zero. For a full turn the minimum is still 4 chords, and the coarse part contributes none, so a centre inside the rectangle keeps an even flattening of the whole circle.

The outer and inner outlines must keep opposite directions, because the winding fill makes the hole from them. I build every polygon the same way round and reverse it for the clockwise case, which may change the starting vertex but not the filled area. Tests should check that clipped outline points for a radius of 1e9 lie within 0.05 of the true circle in several directions, not just along the axes, since a vertex at angle zero currently hides the error there. They should also cover a centre inside the rectangle, a centre just outside it, and a rectangle lying wholly within the hole.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Flattening a ring and cutting it to a rectangle (Sutherland-Hodgman).
+// Flattening a ring, finely only in the directions where the rectangle lies,
+// and cutting it to that rectangle (Sutherland-Hodgman).
 #include "ringpath.h"
 
 #include <algorithm>
@@ -15,24 +16,50 @@
 
 using Polygon = std::vector<QPointF>;
 
-int arcSteps(double radius)
+// Directions as seen from a ring's centre: `sweep` radians on from `start`.
+struct Sector
+{
+    double start;
+    double sweep;
+};
+
+// How many chords of at most a quarter turn span the sweep.
+int coarseSteps(double sweep)
+{
+    return int(std::ceil(sweep / M_PI_2));
+}
+
+// How many chords span the sweep without straying from the arc.
+int arcSteps(double radius, double sweep)
 {
     constexpr double kTolerance = 0.05;
-    if (!(radius > kTolerance))
-        return 4;
-    const double step = 2 * std::acos(1 - kTolerance / radius);
-    return int(std::clamp(std::ceil(2 * M_PI / step), 4.0, 65536.0));
+    const int fewest = std::max(1, coarseSteps(sweep));
+    if (!(radius > kTolerance && sweep > 0))
+        return fewest;
+    // 2 * acos(1 - kTolerance / radius), without the cancellation at a huge radius.
+    const double step = 4 * std::asin(std::sqrt(kTolerance / radius / 2));
+    return int(std::clamp(std::ceil(sweep / step), double(fewest), 65536.0));
 }
 
-Polygon circle(QPointF c, double r, bool clockwise)
+// Appends the arc's vertices except the last, where the next arc begins.
+void addArc(Polygon &p, QPointF c, double r, const Sector &s, int n)
 {
-    const int n = arcSteps(r);
-    Polygon p;
-    p.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const double a = (clockwise ? -2 : 2) * M_PI * i / n;
+        const double a = s.start + s.sweep * i / n;
         p.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
+}
+
+// The circle, true to the tolerance across `seen`; the chords elsewhere are
+// coarse, but stay outside that sector.
+Polygon circle(QPointF c, double r, const Sector &seen, bool clockwise)
+{
+    const Sector rest{seen.start + seen.sweep, 2 * M_PI - seen.sweep};
+    Polygon p;
+    addArc(p, c, r, seen, arcSteps(r, seen.sweep));
+    addArc(p, c, r, rest, coarseSteps(rest.sweep));
+    if (clockwise)
+        std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -56,6 +83,23 @@
     return out;
 }
 
+// The sector that the rectangle fills as seen from `c`: the full turn from
+// within it, less than half a turn from outside.
+Sector sectorOf(const QRectF &clip, QPointF c)
+{
+    if (clip.contains(c))
+        return {0, 2 * M_PI};
+    const QPointF mid = clip.center() - c;
+    double low = 0, high = 0;
+    for (const QPointF &corner : {clip.topLeft(), clip.topRight(), clip.bottomLeft(), clip.bottomRight()}) {
+        const QPointF d = corner - c;
+        const double turn = std::atan2(mid.x() * d.y() - mid.y() * d.x(), mid.x() * d.x() + mid.y() * d.y());
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    return {std::atan2(mid.y(), mid.x()) + low, high - low};
+}
+
 void addClipped(QPainterPath &path, Polygon poly, const QRectF &clip)
 {
     poly = clipEdge(poly, 0, clip.left(), false);
@@ -76,9 +120,10 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    addClipped(path, circle(centre, radius + half, true), clip);
+    const Sector seen = sectorOf(clip, centre);
+    addClipped(path, circle(centre, radius + half, seen, true), clip);
     if (radius - half > 0)
-        addClipped(path, circle(centre, radius - half, false), clip);
+        addClipped(path, circle(centre, radius - half, seen, false), clip);
     return path;
 }
 
